The tests of the configuration file check the kept settings unevenly. The restart case covers options, modes, language, watch format and ADC display. The case of a program folder that cannot be written checks two options. Another chip list is tested with a file that holds default settings, so applied settings would go unnoticed. No test checks that Load Configuration gives back the options, the watch format or the ADC display.

Check the same settings in these four cases, and check that a cancelled Load Configuration leaves them alone. A failed comparison should name each setting and its value. Keep the existing checks.

The configuration file gathers values that live in different places of the program: `Options()`, `Modes()`, `LangState()`, `WatchSettings()` and the display choice of the ADC window. The restart test is the one place that sets a value in each of them and reads it back. It does so with nine assignments and one call in the first run and a column of expectations after the second start, and no other test can reuse any of that.

The test of the program folder that cannot be written shows the result. It sets `OutAsciiFile` to 0 and `WatchAddress` to 0x123, then expects exactly those two after the restart. If the file in the user's folder lost the language or the watch format, this test would still pass. Its job is to show that the other location works as well as the usual one, so it should compare the same settings as the usual restart.

The test with another chip list has a subtler gap. Its name says that nothing changes, but its first run only opens the source file, so the file it leaves holds the settings of a first start. A reader that ignored the foreign header for the options section and applied it anyway would write default values over default values. The test also sets `OutListFile` to 1 before the second start, which is already that option's default, and then never looks at it. That assignment proves nothing.

Load Configuration is the third gap. The checks on replaced pages end at the main file and the status text, and the test after it is about the chip and the language. Nothing there would notice a load that forgot `WatchAddress` or the ADC width. Nothing checks that a cancelled load leaves those settings alone either, although a user who cancels expects exactly that.

I want one description of the settings and one way to apply it and read it back. A small struct, `TKeptSettings`, holds the eleven values that the restart test already uses. `chooseSettings` puts such a set into the running program and `settingsOf` reads the present one. A constant, `kChosenSettings`, carries the values that the restart test writes today: 0 for `OutAsciiFile`, 0x123 for `WatchAddress`, 12345 for `ELAO`, format 2 for the watch values, and mode 1 with width index 12 for the ADC display.

I could instead copy the column of expectations into the other tests, which needs no new type. But that is how tests drift apart: the next setting would be added to one column and forgotten in the others. Comparing the raw bytes of two files is also tempting, and the restart test already does it after its second close. Bytes only show that the writer is stable, though. They do not show that a value reached the option or the window it belongs to, so I keep the settings comparison beside that check.

I limit the set to the values the restart test already proves to survive a restart. Other options are probably stored as well, but each one would need a look at the file format before I could expect anything of it. The aim here is to carry a known set into more situations, not to extend the set.

One comparison of eleven values has a cost: a plain failure would print the struct as bytes. A `PrintTo` overload beside the struct lets the test framework show every setting by its name. If a load lost the watch address, the failure would show `WatchAddress 0` on one side and `WatchAddress 291` on the other, 291 being 0x123 in decimal. The byte-sized fields are converted to `int` there, because a stream would otherwise write them as characters.

The restart test keeps two expectations of its own. `StackOverflowStopCode()` must still give 0x600013, since that is a value derived from `STPOVSTAK`, and `Ky_Lang().Language` must still be 1, since that is the language actually applied and not the index that the file keeps. The other expectations are all contained in the comparison with `kChosenSettings`, so no check gets weaker.

For the other chip list, the first run now takes the settings of the first start into `first`, opens the source and then chooses the new set before it closes. Take `OutAsciiFile` as an example. Today the file carries 1 and the default is 1, so a leak cannot be seen. With the new first run the file carries 0 while `first` holds 1, and a reader that applied the options under a foreign header would fail the comparison. I compare with the recorded first start instead of literal defaults, because the creation of the windows puts some values, such as the calibration numbers, into the records.

A comparison like this is worthless if the chosen set happens to equal the starting one. Both the chip list test and the new load test therefore assert that `first` differs from `kChosenSettings` before they go on. This does not prove that each field differs, but it rules out a completely empty test, and most fields clearly differ: the option flags start at the opposite value and the watch address starts at 0.

The new load test saves the chosen set to a file and then puts the first set back, so the program visibly holds something else. A cancelled file dialog must leave `first` in place. After that a new page with unsaved text makes the load ask its question, and Cancel there must leave `first` in place too. Only then does the answer No let the load go through, and the comparison must give `kChosenSettings`. Because the saved language index is 1, `Ky_Lang().Language` must be Chinese afterwards, and the request to set a configuration must not have appeared.

The order of the two cancelled attempts matters for the scripted answers, which are queued. The cancelled file dialog comes first, while no page is modified, so its empty answer is certainly used up. The two later attempts both queue the same path, so the test holds whether the question or the file dialog comes first, and it does not pin an order that nobody has asked for.

In the test of the unwritable folder the two callbacks now need the program they are given, because the ADC display belongs to a window. Apart from that its structure stays, including the checks that no message appears. The comment at the top should also say that one set of settings is compared in these cases, so that whoever adds a kept setting later finds the single place for it.

@@ -1,7 +1,9 @@
 // The configuration file of the whole program offscreen: the first start
 // writes Kymain.cfg from the defaults, a close writes the state and the next
 // start gives it back, another chip list or a short or malformed file asks for
-// a configuration, and Save and Load Configuration.
+// a configuration, and Save and Load Configuration. The settings that must come
+// back, or must stay as they were, are one set (TKeptSettings) for the restart,
+// the user's folder, another chip list and Load Configuration.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,8 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "base/lang.h"
 #include "base/modes.h"
@@ -39,6 +43,48 @@
 
 const char kPleaseSet[] = "Please set Configuration!";
 
+// Settings the configuration file keeps, from each of their homes: the
+// options, the modes, the language, the watch window and the ADC window.
+struct TKeptSettings {
+  uint8_t OutAsciiFile = 0;
+  uint16_t WatchAddress = 0;
+  uint8_t STPOVSTAK = 0;
+  uint8_t CProtect = 0;
+  uint8_t EnSHAO = 0;
+  int32_t ELAO = 0;
+  uint8_t PodlessMode = 0;
+  int LanguageIndex = LangEnglish;
+  uint8_t WatchValueFormat = 0;
+  int AdcDisplayMode = 0;
+  int AdcWidthIndex = 0;
+  bool operator==(const TKeptSettings&) const = default;
+};
+
+// What a failed comparison shows: each setting by its name.
+void PrintTo(const TKeptSettings& s, std::ostream* os) {
+  *os << "OutAsciiFile " << int(s.OutAsciiFile) << ", WatchAddress " << int(s.WatchAddress)
+      << ", STPOVSTAK " << int(s.STPOVSTAK) << ", CProtect " << int(s.CProtect)
+      << ", EnSHAO " << int(s.EnSHAO) << ", ELAO " << s.ELAO
+      << ", PodlessMode " << int(s.PodlessMode) << ", LanguageIndex " << s.LanguageIndex
+      << ", WatchValueFormat " << int(s.WatchValueFormat)
+      << ", AdcDisplayMode " << s.AdcDisplayMode << ", AdcWidthIndex " << s.AdcWidthIndex;
+}
+
+// A set that is not the one of a first start.
+const TKeptSettings kChosenSettings = {
+    .OutAsciiFile = 0,
+    .WatchAddress = 0x123,
+    .STPOVSTAK = 1,
+    .CProtect = 1,
+    .EnSHAO = 1,
+    .ELAO = 12345,
+    .PodlessMode = 1,
+    .LanguageIndex = LangChinese,
+    .WatchValueFormat = 2,
+    .AdcDisplayMode = 1,
+    .AdcWidthIndex = 12,
+};
+
 class ConfigFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +107,37 @@
     }
     test::ResetProgramStateForRestart();
   }
+  // The settings put into the running program, each in its home.
+  static void chooseSettings(TKyProgram& prog, const TKeptSettings& s) {
+    Options().OutAsciiFile = s.OutAsciiFile;
+    Options().WatchAddress = s.WatchAddress;
+    Options().STPOVSTAK = s.STPOVSTAK;
+    Options().CProtect = s.CProtect;
+    Options().EnSHAO = s.EnSHAO;
+    Options().ELAO = s.ELAO;
+    Modes().PodlessMode = s.PodlessMode;
+    LangState().LanguageIndex = s.LanguageIndex;
+    WatchSettings().WatchValueFormat = s.WatchValueFormat;
+    prog.Main().Forms().view<TKyPeripheralForm>(ViewAdc)->SetDisplayChoice(s.AdcDisplayMode,
+                                                                           s.AdcWidthIndex);
+  }
+  // The settings the running program has now.
+  static TKeptSettings settingsOf(TKyProgram& prog) {
+    TKeptSettings s;
+    s.OutAsciiFile = Options().OutAsciiFile;
+    s.WatchAddress = Options().WatchAddress;
+    s.STPOVSTAK = Options().STPOVSTAK;
+    s.CProtect = Options().CProtect;
+    s.EnSHAO = Options().EnSHAO;
+    s.ELAO = Options().ELAO;
+    s.PodlessMode = uint8_t(Modes().PodlessMode);
+    s.LanguageIndex = LangState().LanguageIndex;
+    s.WatchValueFormat = uint8_t(WatchSettings().WatchValueFormat);
+    const auto* adc = prog.Main().Forms().view<TKyPeripheralForm>(ViewAdc);
+    s.AdcDisplayMode = adc->DisplayMode();
+    s.AdcWidthIndex = adc->DisplayWidthIndex();
+    return s;
+  }
   bool asked(const std::string& text) const {
     for (const auto& m : dialogs.messages())
       if (m.text == text) return true;
@@ -88,16 +165,7 @@
 TEST_F(ConfigFiles, ACloseWritesTheStateAndTheNextStartGivesItBack) {
   startAndClose([&](TKyProgram& prog) {
     ASSERT_TRUE(prog.Main().OpenSourceFile(source));
-    Options().OutAsciiFile = 0;
-    Options().WatchAddress = 0x123;
-    Options().STPOVSTAK = 1;
-    Options().CProtect = 1;
-    Options().EnSHAO = 1;
-    Options().ELAO = 12345;
-    Modes().PodlessMode = 1;
-    LangState().LanguageIndex = 1;
-    WatchSettings().WatchValueFormat = 2;
-    prog.Main().Forms().view<TKyPeripheralForm>(ViewAdc)->SetDisplayChoice(1, 12);
+    chooseSettings(prog, kChosenSettings);
   });
   const std::string written = cfg();
   ASSERT_NE(written.find(source + "\r\n"), std::string::npos);
@@ -108,36 +176,33 @@
   ASSERT_EQ(prog.EditorPages()->PageCount(), 1);
   EXPECT_EQ(prog.EditorPages()->PagePath(1), source);
   EXPECT_EQ(Shell().MainFileName, source);
-  EXPECT_EQ(Options().OutAsciiFile, 0);
-  EXPECT_EQ(Options().WatchAddress, 0x123);
+  EXPECT_EQ(settingsOf(prog), kChosenSettings);
   EXPECT_EQ(Options().StackOverflowStopCode(), 0x600013u);
-  EXPECT_EQ(Options().CProtect, 1);
-  EXPECT_EQ(Options().EnSHAO, 1);
-  EXPECT_EQ(Options().ELAO, 12345);
-  EXPECT_EQ(Modes().PodlessMode, 1);
-  EXPECT_EQ(LangState().LanguageIndex, 1);
   EXPECT_EQ(Ky_Lang().Language, 1);
-  EXPECT_EQ(WatchSettings().WatchValueFormat, 2);
-  auto* adc = prog.Main().Forms().view<TKyPeripheralForm>(ViewAdc);
-  EXPECT_EQ(adc->DisplayMode(), 1);
-  EXPECT_EQ(adc->DisplayWidthIndex(), 12);
   // Nothing changed: the next close writes the same bytes.
   prog.Main().close();
   EXPECT_EQ(cfg(), written);
 }
 
 TEST_F(ConfigFiles, AnotherChipListChangesNothingButAsks) {
-  startAndClose([&](TKyProgram& prog) { ASSERT_TRUE(prog.Main().OpenSourceFile(source)); });
+  TKeptSettings first;
+  startAndClose([&](TKyProgram& prog) {
+    first = settingsOf(prog);
+    ASSERT_NE(first, kChosenSettings);
+    ASSERT_TRUE(prog.Main().OpenSourceFile(source));
+    chooseSettings(prog, kChosenSettings);
+  });
   std::string text = cfg();
   text.replace(0, text.find("\r\n"), "V9.9 another chip list");
   writeCfg(text);
-  Options().OutListFile = 1;
   TKyProgram prog(KYVOR_DATA_DIR);
   ASSERT_TRUE(prog.Start({}));
   EXPECT_TRUE(asked(kPleaseSet));
   EXPECT_EQ(dialogs.messages()[0].icon, MsgIcon::Information);
   EXPECT_EQ(prog.EditorPages()->PageCount(), 0);
   EXPECT_EQ(Shell().MainFileName, "");
+  // The file holds the chosen settings; the program has those of a first start.
+  EXPECT_EQ(settingsOf(prog), first);
   // The close writes the file again for the chip list of today.
   prog.Main().close();
   EXPECT_EQ(cfg().rfind(Chip().ChipListHeader + "\r\n", 0), 0u);
@@ -215,18 +280,16 @@
     prog.Main().close();
     EXPECT_TRUE(prog.Main().IsClosed());
   };
-  start([&](TKyProgram&) {
+  start([&](TKyProgram& prog) {
     EXPECT_TRUE(dialogs.messages().empty());
-    Options().OutAsciiFile = 0;
-    Options().WatchAddress = 0x123;
+    chooseSettings(prog, kChosenSettings);
   });
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_TRUE(QFile::exists(QString::fromStdString(file)));
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(program)));
-  start([&](TKyProgram&) {
+  start([&](TKyProgram& prog) {
     EXPECT_TRUE(dialogs.messages().empty());
-    EXPECT_EQ(Options().OutAsciiFile, 0);
-    EXPECT_EQ(Options().WatchAddress, 0x123);
+    EXPECT_EQ(settingsOf(prog), kChosenSettings);
   });
   EXPECT_TRUE(dialogs.messages().empty());
   QFile::remove(QString::fromStdString(file));
@@ -389,6 +452,44 @@
   EXPECT_EQ(w.StatusText(), " main: " + source);
 }
 
+// Load Configuration gives back the settings of the file too; Cancel in the
+// file dialog, or at the question about a modified page, leaves them alone.
+TEST_F(ConfigFiles, LoadConfigurationGivesBackTheSettingsUnlessCancelled) {
+  TKyProgram prog(KYVOR_DATA_DIR);
+  ASSERT_TRUE(prog.Start({}));
+  TKYMAIN& w = prog.Main();
+  const TKeptSettings first = settingsOf(prog);
+  ASSERT_NE(first, kChosenSettings);
+  const std::string saved = dir.filePath("settings.cfg").toStdString();
+  chooseSettings(prog, kChosenSettings);
+  dialogs.answerFile(saved);
+  w.SMenu_SaveConfigClick();
+  chooseSettings(prog, first);
+  ASSERT_EQ(settingsOf(prog), first);
+
+  // No file chosen.
+  dialogs.answerFile(std::nullopt);
+  w.SMenu_LoadConfigClick();
+  EXPECT_EQ(settingsOf(prog), first);
+
+  // A file chosen, but Cancel at the question about the modified page.
+  w.SMenu_NewClick();
+  prog.Editor()->CurrentEdit()->insertPlainText("; new text\n");
+  ASSERT_TRUE(prog.EditorPages()->PageModified(1));
+  dialogs.answerFile(saved);
+  dialogs.answer(MsgResult::Cancel);
+  w.SMenu_LoadConfigClick();
+  EXPECT_EQ(settingsOf(prog), first);
+
+  // Loaded: the settings of the file, the language applied at once.
+  dialogs.answerFile(saved);
+  dialogs.answer(MsgResult::No);
+  w.SMenu_LoadConfigClick();
+  EXPECT_EQ(settingsOf(prog), kChosenSettings);
+  EXPECT_EQ(Ky_Lang().Language, LangChinese);
+  EXPECT_FALSE(asked(kPleaseSet));
+}
+
 // Load Configuration in debug mode, of a file saved in English with another
 // chip, while Chinese is chosen: the chip and the language change at once,
 // the window title names the loaded chip, and Qt's own texts follow.
